When a benchmark run fails, startup_bench prints only what it was waiting for. It then kills Xvfb and the measured program without saying what state they were in. "brisko showed no window" reads the same whether the program crashed, exited or hung.

After the existing message, the failure output should say, for Xvfb and for the measured program if they are still on record, whether the process exited (with its status), was killed by a signal (which one, and whether it dumped core), was still running, or could not be waited for. Existing messages and exit status 1 stay; a failure may take a fraction of a second longer.

At present fail() prints `what` with the "startup_bench: " prefix, calls endChildren() and exits with status 1. endChildren() sends SIGKILL to each recorded process id and calls waitpid() with a null status pointer. If the process had already ended by itself, that waitpid() call is where its real status could be read, and the null pointer discards it. The information is therefore available at the time of the failure and is thrown away.

This matters because the failures in question are mostly about something that did not happen. Callers fail with texts such as "brisko showed no window", which a segmentation fault, a missing plugin with exit status 1 and a genuine hang can all cause. Each of them calls for a different next step, and whoever runs the benchmark has to start the program again by hand to tell them apart.

The natural place for the report is fail() itself. Every failure passes through it, and it runs just before the children are killed. Putting the status into the individual messages would mean changing each caller, and those callers would need access to Xvfb's process id, which is private to this file. With the report in fail(), all existing texts stay as they are and the new lines follow them.

The report has to run before endChildren(), because that call collects every recorded child, discards its status and resets its id. So fail() first looks at each recorded child with waitpid() and WNOHANG. That call returns the id if the child has ended and 0 if it has not. A child that has ended is collected by this call, so its id must be reset to -1 at once. Otherwise endChildren() would signal an id that the system may already have given to another process, which is the danger that reap() guards against in its own comment.

To print a useful line I need a name as well as an id. The two bare ids, `xvfbPid` and `childPid`, therefore become two small records, each holding a name and an id. The name for the X server is fixed as "Xvfb", the word that the startXvfb() messages use. The name for the measured program comes from program(), which callers already use in their own failure texts, so both lines of output name it alike. A separate string next to `childPid` would also work, but then nothing would show that the two belong together.

startMeasured() is sensitive to timing, since Command exists so that nothing but the spawn is left to do at the start. I therefore copy the name after start() returns, not before. The string copy is still there, but it happens while the new process is already running. If start() itself fails, the measured record still holds the id that it had before, which is -1 unless an earlier program was left uncollected, so in the usual case no line about the measured program appears.

A single look is not quite enough. When Xvfb exits early, startXvfb() notices because read() returns 0 at the end of the pipe. The kernel closes a dying process's descriptors before the process becomes collectable, so an immediate waitpid() with WNOHANG can still return 0. The report would then say that Xvfb was still running directly below a message saying that it had ended. To avoid that, fail() allows a grace period of 100 ms and looks again about every 5 ms, with poll() on no descriptors as the sleep.

Both children share one deadline, so the grace period does not double when both are alive. The loop checks the process before it checks the clock, which means the second child gets at least one look even if the first one used up the whole period. Xvfb is reported first, because a measured program that loses its display usually ends as a consequence, and the cause should be read before the effect. If there are no children, there is no wait at all.

As an example, suppose Xvfb is running and the measured program, started as "brisko", dies from signal 11 during startup. Today the output is the single line "startup_bench: brisko showed no window". With the change, that line is followed by "startup_bench: Xvfb was still running" and then by "startup_bench: brisko was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal(). If the system wrote a core file, the parentheses also contain ", core dumped", which tells the reader that a debugger has something to open.

For the second example, take an Xvfb that exits with status 1 before it writes a display number. Today the output ends with "Xvfb ended before it reported its display (is xvfb installed?)". Afterwards a second line, "startup_bench: Xvfb exited with status 1", follows it. The measured program has not been started at that point, so its id is -1 and it gets no line.

I also want to report a child that is still running, instead of staying silent about it. Silence would be ambiguous, because it could also mean that the process had already been collected. The cost is a somewhat uninteresting "Xvfb was still running" below failures that have nothing to do with the display, but it does rule out an early end of the X server as the cause. waitpid() can also fail, for example with ECHILD. In that case the line says that the process cannot be waited for and gives the error text. I save errno before building the string, since an allocation may change it. The id is kept then, so endChildren() treats it as it does today.

reap() needs only its two resets moved to the new record. A program that reap() has collected, or killed after the timeout, is not on record any more, so a later failure prints no line about it. That is right, because reap() hands `status` to its caller, and after a timeout the signal would only be our own SIGKILL. endChildren() keeps its order, its check for a positive id and its reset, so a second call remains harmless.

The comment at the top of the file speaks of two process ids and says that fail() goes through endChildren() before it exits. It has to describe the records and the new report as well. Nothing in the public interface changes: fail(), endChildren() and startMeasured() keep their signatures, and startMeasured() still returns the id of the process it started.

A test should start a small shell command through startMeasured() and then call fail() in a forked process whose standard error is captured. A command that exits with status 3 should give "exited with status 3", one that kills itself with SIGSEGV should name signal 11, and a long sleep should be reported as still running and be gone afterwards. In each case the original message should come first and the exit status should be 1. A fourth case should pass a program that exits at once as Xvfb, and expect its exit status below the early-end message. That case covers the grace period.

@@ -20,34 +20,92 @@
 
 // Starts, watches and ends the benchmark's child processes: Xvfb and one measured program at a
 // time. A Command prepares the arguments, environment and output redirection in its constructor,
-// so that start() has only the spawn call left to make. Two file-wide process ids record what is
-// running: startXvfb() and startMeasured() set them, reap() clears the measured program's, and
-// endChildren() kills whatever they still name. fail() goes through endChildren() before it exits.
+// so that start() has only the spawn call left to make. Two file-wide records hold the name and
+// process id of what is running: startXvfb() and startMeasured() set the ids, reap() clears the
+// measured program's, and endChildren() kills whatever they still name. fail() first tells how
+// the recorded processes fared, ended or still running, and then goes through endChildren()
+// before it exits.
 extern char** environ;
 
 namespace startup_bench {
 namespace {
 
-// What a failure has to end besides this program.
-pid_t xvfbPid = -1;
-pid_t childPid = -1;
+// A process that a failure has to report and to end besides this program. The id is -1 while
+// there is nothing to end.
+struct Child {
+    std::string name;
+    pid_t pid = -1;
+};
+
+Child xvfbChild{"Xvfb"};
+Child measuredChild{"the measured program"};
+
+// How long a failure waits for a child that is just ending before it calls the child running.
+constexpr milliseconds endGrace{100};
+
+// Puts the status that waitpid() gave for an ended process into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number) + " (";
+        text += strsignal(number);
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how a recorded child fares, looking until `deadline` whether it has ended, but once at
+// least.
+std::string describeChild(Child& child, TimePoint deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid) {
+            // The child is collected now, so endChildren() must not signal its id any more.
+            child.pid = -1;
+            return child.name + " " + describeEnd(status);
+        }
+        // Building the text below may change errno.
+        const int error = errno;
+        if (done < 0 && error != EINTR) {
+            return child.name + " cannot be waited for: " + std::strerror(error);
+        }
+        if (Clock::now() > deadline) {
+            return child.name + " was still running";
+        }
+        // Without descriptors, poll() only sleeps.
+        poll(nullptr, 0, 5);
+    }
+}
 
 }  // namespace
 
 void endChildren() {
-    for (pid_t* pid : {&childPid, &xvfbPid}) {
+    for (Child* child : {&measuredChild, &xvfbChild}) {
         // An id of -1 must not reach kill(), which would take it to mean every process it may
         // signal. The reset below also makes a second call harmless.
-        if (*pid > 0) {
-            kill(*pid, SIGKILL);
-            waitpid(*pid, nullptr, 0);
-            *pid = -1;
+        if (child->pid > 0) {
+            kill(child->pid, SIGKILL);
+            waitpid(child->pid, nullptr, 0);
+            child->pid = -1;
         }
     }
 }
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
+    // This has to come before endChildren(), whose SIGKILL would hide how a child ended. Xvfb is
+    // first, because its end usually takes the measured program along.
+    const TimePoint deadline = Clock::now() + endGrace;
+    for (Child* child : {&xvfbChild, &measuredChild}) {
+        if (child->pid > 0) {
+            const std::string state = describeChild(*child, deadline);
+            std::fprintf(stderr, "startup_bench: %s\n", state.c_str());
+        }
+    }
     endChildren();
     std::exit(1);
 }
@@ -88,8 +146,10 @@
 }
 
 pid_t startMeasured(const Command& command) {
-    childPid = command.start();
-    return childPid;
+    measuredChild.pid = command.start();
+    // The name is copied only now, so that the copy does not delay the start.
+    measuredChild.name = command.program();
+    return measuredChild.pid;
 }
 
 bool reap(pid_t pid, milliseconds timeout, const std::function<void()>& meanwhile, int& status,
@@ -100,7 +160,7 @@
         if (done == pid) {
             // Once collected, the id may be given to an unrelated process, so endChildren() must
             // no longer know it.
-            childPid = -1;
+            measuredChild.pid = -1;
             return true;
         }
         if (done < 0 && errno != EINTR) {
@@ -111,7 +171,7 @@
             // Without WNOHANG this waits for the kill to take effect, so status and usage are
             // filled in here too.
             wait4(pid, &status, 0, &usage);
-            childPid = -1;
+            measuredChild.pid = -1;
             return false;
         }
         meanwhile();
@@ -155,7 +215,7 @@
     const Command command({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                            "1280x1024x24", "-dpi", "96", "-nolisten", "tcp", "-noreset"},
                           {}, logFd);
-    xvfbPid = command.start();
+    xvfbChild.pid = command.start();
     // With this copy closed, Xvfb holds the write end, so read() reports the end of the pipe if
     // Xvfb exits early.
     close(fds[1]);
@@ -172,6 +232,8 @@
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            // The pipe closes shortly before the ended process can be collected. The grace period
+            // in fail() allows for that, so that the report tells how Xvfb ended.
             fail("Xvfb ended before it reported its display (is xvfb installed?)");
         }
         number.append(buffer, static_cast<std::size_t>(got));
